On targets without SSE2, such as 64-bit ARM, the builder's two text scans, the check for blank text and the count of line ends back to the last '<', examine one byte per step. On SSE2 targets they already work in blocks of sixteen. Blank pieces make up most of a document's text, so loading does needless work on those targets. Please give both scans a block-wise path there too, in standard C++ and without assuming a byte order. Their answers must stay the same for any input, and the SSE2 path must keep working as it does.

Both scans have a fast path under `#ifdef __SSE2__` and a byte loop behind it. With SSE2, the byte loop only handles what is left over. Without it, the preprocessor drops the fast path and the byte loop does all the work. The comment above the blank check says that most text pieces are the blanks between tags, so this is the common case. A blank piece is also the worst input for that loop, because it can only return early on a byte that is not white space.

The obvious choice is a NEON twin of the SSE2 code. I decide against it: it would need a second set of intrinsics and its own replacement for `_mm_movemask_epi8`, and it would still leave other targets on the byte loop. A `std::uint64_t` handled as eight bytes needs only integer arithmetic, `std::memcpy` and `std::popcount`, and it works on any target that lacks SSE2. It processes eight bytes per step instead of sixteen, which is still far better than one.

The core is a function, `Matches`, that marks the bytes of a word equal to a given character. XOR with the character repeated in all eight bytes turns equal bytes into zero. The well-known shortcut of subtracting one from each byte can borrow across bytes and mark a neighbour wrongly, which is harmless for "is there any" but wrong for counting. I therefore add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries, and the high bit ends up clear only where those seven bits were zero. Combining that with the XOR result itself also rules out a byte that differs in its high bit alone.

That last case is real. The byte 0xA0, which ends the UTF-8 form of a no-break space, differs from a space by exactly 0x80. The byte loop rejects it because 0xA0 is above ' ', and the word version has to agree. Here the XOR leaves 0x80, so the byte is not marked and the word is not blank.

For the blank check I keep the shape of the SSE2 path: full blocks from the start, then one last block that ends at the end of the piece and may overlap the previous one. A piece of four to seven bytes fills one word with two overlapping 32-bit loads, and anything shorter goes to the byte loop. Take a line end followed by nineteen spaces, twenty bytes in all. Today, without SSE2, the loop tests twenty bytes and returns true. With words, it tests the blocks at offsets 0 and 8 and then the last one at offset 12, so three tests return the same true. If the last byte were 'x', the block at offset 12 would give false, as the byte loop does now.

Counting line ends is where byte order could matter. The SSE2 code shifts its mask so that only line ends after the last '<' count, and doing the same on a word would need one version for little-endian and another for big-endian. I avoid that: when a word holds a '<', the word loop stops before consuming it, and the existing byte loop walks back through at most eight bytes to find it. A word without '<' contributes the number of its marked '\n' bytes, which does not depend on their order.

As an example, take the ten bytes `<a`, a line end, two spaces and `b="1"`. The byte loop walks back over all ten and returns 1. In the new path, the last eight bytes form a word with no '<' and one line end, so `lines` becomes 1. Two bytes remain, fewer than a word, and the byte loop passes the 'a', reaches the '<' and returns 1. If the input holds no '<', both versions still run down to `begin` and return -1.

`LoadWord` already copies bytes into an integer with `std::memcpy`, so unaligned addresses are safe, but it sits inside the SSE2 block. It has to move in front of the conditional so both paths can use it. The SSE2 code keeps calling it with the same types. The comments above both scans mention only the SSE2 case, so they have to describe the eight-byte blocks as well.

Nothing that a caller of the DOM can observe should change. Its public header promises that a text of spaces, tabs and line ends is dropped unless white space is preserved, and that depends on this check answering exactly as before.

Tests should run on a target without SSE2, since an x86-64 build compiles the new path out. I would load blank pieces of lengths around 3, 4, 7, 8, 9, 16 and 17, then repeat them with one non-blank character at each position, a no-break space among them. For the line count, start tags spread over several lines should put the '<' at each offset within a word, with line ends both before and after it. The start tag's line probably appears in the reason for an unclosed element, which would make it easy to check.

@@ -45,6 +45,14 @@
   return byte <= ' ' && ((kWhiteSpaceBits >> byte) & 1) != 0;
 }
 
+// An integer from the bytes at `text`, which need not be aligned.
+template <class Word>
+Word LoadWord(const char* text) {
+  Word word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
 #ifdef __SSE2__
 bool IsWhiteSpace(__m128i chunk) {
   __m128i blank = _mm_or_si128(
@@ -55,19 +63,28 @@
 
 __m128i Load(const char* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
 
-template <class Word>
-Word LoadWord(const char* text) {
-  Word word;
-  std::memcpy(&word, text, sizeof word);
-  return word;
+#else
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// The high bit of each byte of `word` that is `c`, and no other bit. The
+// sum sets the high bit of a byte whose low seven bits are not all zero,
+// and never carries into the next byte, so the bits can be counted.
+std::uint64_t Matches(std::uint64_t word, char c) {
+  std::uint64_t differ = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((differ & ~kHighBits) + ~kHighBits) | differ) & kHighBits;
+}
+
+bool IsWhiteSpace(std::uint64_t word) {
+  return (Matches(word, ' ') | Matches(word, '\n') | Matches(word, '\t') | Matches(word, '\r')) == kHighBits;
 }
 #endif
 
 // Most of a document's text pieces are the blanks between its tags, which
 // are dropped: they are recognised as they arrive, in blocks of sixteen
-// bytes where SSE2 is there, the last block ending at the end and
-// overlapping the one before; a short piece fills its block with two
-// overlapping words.
+// bytes where SSE2 is there and of eight elsewhere, the last block ending
+// at the end and overlapping the one before; a short piece fills its block
+// with two overlapping words.
 bool IsWhiteSpace(const char* text, std::size_t size) {
 #ifdef __SSE2__
   if (size >= 16) {
@@ -84,6 +101,18 @@
     int last = LoadWord<int>(text + size - 4);
     return IsWhiteSpace(_mm_set_epi32(first, last, first, last));
   }
+#else
+  if (size >= 8) {
+    for (std::size_t i = 0; i + 8 < size; i += 8) {
+      if (!IsWhiteSpace(LoadWord<std::uint64_t>(text + i))) return false;
+    }
+    return IsWhiteSpace(LoadWord<std::uint64_t>(text + size - 8));
+  }
+  if (size >= 4) {
+    std::uint64_t first = LoadWord<std::uint32_t>(text);
+    std::uint64_t last = LoadWord<std::uint32_t>(text + size - 4);
+    return IsWhiteSpace((first << 32) | last);
+  }
 #endif
   for (std::size_t i = 0; i < size; ++i) {
     if (!IsWhiteSpace(text[i])) return false;
@@ -92,8 +121,8 @@
 }
 
 // The line ends between the last '<' before `end` and `end`, found in one
-// pass back from `end`, sixteen bytes at a time where SSE2 is there; -1
-// when there is no '<' from `begin` on.
+// pass back from `end`, sixteen bytes at a time where SSE2 is there and
+// eight elsewhere; -1 when there is no '<' from `begin` on.
 long LinesSinceOpen(const char* begin, const char* end) {
   long lines = 0;
   const char* p = end;
@@ -109,6 +138,14 @@
       return ends == 0 ? lines : lines + std::popcount(ends);
     }
     if (ends != 0) lines += std::popcount(ends);
+  }
+#else
+  while (p - begin >= 8) {
+    auto word = LoadWord<std::uint64_t>(p - 8);
+    // The loop below finds the '<' within its word, whatever the byte order.
+    if (Matches(word, '<') != 0) break;
+    lines += std::popcount(Matches(word, '\n'));
+    p -= 8;
   }
 #endif
   while (p != begin) {
